The tests feed hand-built road maps to the reader in the positional form only, although saved state is written with named fields. A mistake in how the named form is checked would therefore go unnoticed. Please hold both forms to the same refusals, and pin the exact bytes of the positional form as well as the named one. Where a hand-built map is accepted, the tests should also confirm that its values arrive intact, including logged tiles above 255, and that the restored map keeps logging correctly. Test input should not depend on the host's byte order.

The reader of a RoadMap has two jobs beyond decoding: it checks that the owner layer fits the map, and that every logged tile lies on it. Both checks matter because the owner layer and the logged tiles are used as indices without further checks. ReaderRefusesLayersAndLogsThatDoNotFitTheMap covers the checks well in terms of values, but each input comes from positional, which starts with wr.array(6) and writes no field names.

That is the less important of the two forms. The MessagePack Writer writes a record either as a map keyed by field name or as a positional array, and saved state always uses the map. So the form that a real save has is the one whose refusals are untested. The record reader probably has separate paths for a map and an array, so a passing array case says little about the map case.

The exact-bytes test leans the opposite way. It compares rec::to_msgpack(populated()) with want, and want carries keys such as "prune_at", so it pins the named form. The positional form only goes through round_trip, which writes, reads and writes again. If two fields swapped places in both the writer and the reader, that round trip would still succeed, because both sides would agree on the wrong order.

A third weakness is the accepting cases. They only check that error_of returns an empty string, and error_of throws the decoded RoadMap away. A reader that accepted the record but filled the log with wrong indices would pass them. The logged tiles used there are 0 and 5, and the refused ones are 6 and an all-ones word, so no accepted entry needs more than its lowest byte.

The helper also copies each log entry with std::memcpy, in the host's byte order. The saved form has a fixed order, low byte first. On a little-endian host the two agree, but on a big-endian one the helper would build input that the format does not define, and tile 5 would turn into a huge index. Shifting the bytes out of the value explicitly removes that dependence, and the <cstring> include can go, since this std::memcpy is what needs it.

For the two forms, I want a single description of the record and not two lists of the same six fields. The simplest source is the named form, because it contains everything the positional form needs. entries_of from the test helpers already takes a written map apart into keys and the raw bytes of each value. A small function, without_keys, can write an array header with the entry count and then each value's bytes through raw. The order stays that of the map, which is the order that positional uses today.

The alternative is to pass a flag into the building lambda and skip each key when the flag is false. That would work for the new helper, but it would also mean restructuring the long spelled-out want in the round-trip test, which is worth leaving literal. With without_keys, want stays as it is and also yields the expected positional bytes. Calling to_msgpack to produce the expected value would be worse still, because the writer would then be checked against itself.

The round-trip test then gains two comparisons. One passes true to to_msgpack explicitly and expects want, next to the existing call that relies on the default argument. The other passes false and expects without_keys(want). A reordering of the positional fields now fails even when the reader is reordered in the same way.

The helper becomes saved, with a leading named argument. It always builds the map with its six keys, and returns either that or the result of without_keys. The owner layer of ones, the empty trail and prune_at 64 stay the same, so the values of the existing cases do not change. The refusal test runs its seven checks once per form, with a SCOPED_TRACE that says which form failed; without it, a failure inside the loop would not tell the two apart.

Take a 3 by 2 map with six owner bytes and the log {0, 6}. Today the only input built for it starts with byte 0x96, an array of six, and the expected text is "a logged road tile off the map". With the new helper the same values are also read from input that starts with 0x86, a map of six, followed by the key "w" and the value 3. Both must give that same text. The case where w and h are both 1ull << 32 matters equally in the named form, since the product wraps to 0 there too and would match the empty owner layer if it were not guarded.

For the accepted side I add ReaderKeepsWhatItAccepts, with a 20 by 15 map. That gives 300 tiles, enough for a log entry to need its second byte. Tile 258 is written as the bytes 2, 1 and then six zeros, and tile 299 starts with 43, 1. If a reader took only the low byte, it would return 2 and 43, which are both on the map, so the range check alone would not catch it. Comparing m.log with {258, 299} does. The present cases, with 0 and 5, cannot show that difference.

The same map gives a sharper refusal as well. Tile 300 is the first one off the map, while its low byte is 44, which is on it. Expecting the off-the-map text for the log {300} therefore shows that the check uses the full index. The 3 by 2 cases test the boundary itself, but index 6 fits one byte, and the all-ones word is out of range however many of its bytes are read.

The test also compares the other fields, writes the map back and expects the input bytes, and then uses the map. An owner byte of 1 stands for player 0, since set stores the player plus one, so set(258, 0) must return false. set(300, 1) is off the map and must return false too. set(258, 1) is a takeover, and it must append 258 after the two restored entries. That matters because each viewer's snapshot reads the log from where it last stopped, so a restored log has to continue and not start again.

I leave out a log whose byte count is not a multiple of eight, and records with a missing field. Their exact outcome depends on how the fields are declared in the implementation, which still has to be checked before a test states an expected text. Everything I do assert follows from the documented saved form and from checks that already hold for one of the two forms, so the road code itself needs no change.

@@ -2,7 +2,6 @@
 // changed tiles, and the saved form with its checks.
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +28,8 @@
 using core::sim::roads::RoadMap;
 using testing_bytes::build;
 using testing_bytes::Bytes;
+using testing_bytes::Entries;
+using testing_bytes::entries_of;
 
 TEST(Roads, SetLogsEveryChangeAndNothingElse) {
   RoadMap m(4, 3);
@@ -74,6 +75,16 @@
   m.trail.insert({7, {19.75, 3.0}});
   m.prune_at = 110;
   return m;
+}
+
+// The positional form of a record given in its named form: the same values in the same order,
+// without their keys.
+Bytes without_keys(const Bytes& named) {
+  const Entries entries = entries_of(named);
+  return build([&](mp::Writer& w) {
+    w.array(entries.size());
+    for (const auto& [key, value] : entries) w.raw(value);
+  });
 }
 
 TEST(Roads, SavedFormRoundTripsInBothForms) {
@@ -116,6 +127,10 @@
     w.uint(110);
   });
   EXPECT_EQ(rec::to_msgpack(populated()), want);
+  EXPECT_EQ(rec::to_msgpack(populated(), true), want);
+  // A round trip alone would not notice two fields that swapped places in the writer and the
+  // reader alike, so the positional form is held to its bytes too.
+  EXPECT_EQ(rec::to_msgpack(populated(), false), without_keys(want));
 }
 
 // Empty when the bytes decode; only a DecodeError is turned into text.
@@ -128,35 +143,70 @@
   return "";
 }
 
-// A positional record with the given size, owner layer and log.
-Bytes positional(std::uint64_t w, std::uint64_t h, std::size_t owner_len, std::vector<std::uint64_t> log) {
-  // Writes the fields in named-form order, with an owner layer of ones, an empty trail and
-  // prune_at 64.
-  return build([&](mp::Writer& wr) {
-    wr.array(6);
+// A record in its named or its positional form, with the given size, owner layer and log.
+Bytes saved(bool named, std::uint64_t w, std::uint64_t h, std::size_t owner_len,
+            const std::vector<std::uint64_t>& log) {
+  // The owner layer is all ones, the trail is empty and prune_at is 64.
+  const Bytes in = build([&](mp::Writer& wr) {
+    wr.map(6);
+    wr.str("w");
     wr.uint(w);
+    wr.str("h");
     wr.uint(h);
+    wr.str("owner");
     wr.bin(std::vector<std::uint8_t>(owner_len, 1));
-    std::vector<std::uint8_t> bytes(log.size() * 8);
-    // Log entries are copied in the host's byte order.
-    for (std::size_t i = 0; i < log.size(); ++i) std::memcpy(bytes.data() + 8 * i, &log[i], 8);
+    wr.str("log");
+    // Eight bytes an entry with the low byte first, whatever the host's own order is.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t tile : log) {
+      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(tile >> shift));
+    }
     wr.bin(bytes);
+    wr.str("trail");
     wr.map(0);
+    wr.str("prune_at");
     wr.uint(64);
   });
+  return named ? in : without_keys(in);
 }
 
 TEST(Roads, ReaderRefusesLayersAndLogsThatDoNotFitTheMap) {
-  // A 3 by 2 map needs exactly six owner bytes. Log index 5 is its last tile and index 6 the first
-  // one off it.
-  EXPECT_EQ(error_of(positional(3, 2, 6, {0, 5})), "");
-  EXPECT_EQ(error_of(positional(0, 0, 0, {})), "");
-  EXPECT_EQ(error_of(positional(3, 2, 5, {})), "a road owner layer of the wrong length");
-  EXPECT_EQ(error_of(positional(3, 2, 7, {})), "a road owner layer of the wrong length");
-  // w * h wraps around to 0 in 64 bits.
-  EXPECT_EQ(error_of(positional(1ull << 32, 1ull << 32, 0, {})), "a road owner layer of the wrong length");
-  EXPECT_EQ(error_of(positional(3, 2, 6, {0, 6})), "a logged road tile off the map");
-  EXPECT_EQ(error_of(positional(3, 2, 6, {~0ull})), "a logged road tile off the map");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named form" : "positional form");
+    // A 3 by 2 map needs exactly six owner bytes. Log index 5 is its last tile and index 6 the
+    // first one off it.
+    EXPECT_EQ(error_of(saved(named, 3, 2, 6, {0, 5})), "");
+    EXPECT_EQ(error_of(saved(named, 0, 0, 0, {})), "");
+    EXPECT_EQ(error_of(saved(named, 3, 2, 5, {})), "a road owner layer of the wrong length");
+    EXPECT_EQ(error_of(saved(named, 3, 2, 7, {})), "a road owner layer of the wrong length");
+    // w * h wraps around to 0 in 64 bits.
+    EXPECT_EQ(error_of(saved(named, 1ull << 32, 1ull << 32, 0, {})), "a road owner layer of the wrong length");
+    EXPECT_EQ(error_of(saved(named, 3, 2, 6, {0, 6})), "a logged road tile off the map");
+    EXPECT_EQ(error_of(saved(named, 3, 2, 6, {~0ull})), "a logged road tile off the map");
+  }
+}
+
+TEST(Roads, ReaderKeepsWhatItAccepts) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named form" : "positional form");
+    // Twenty by fifteen gives 300 tiles, so that a log entry can need its second byte.
+    const Bytes in = saved(named, 20, 15, 300, {258, 299});
+    RoadMap m = rec::from_msgpack<RoadMap>(in);
+    EXPECT_EQ(m.w, 20u);
+    EXPECT_EQ(m.h, 15u);
+    EXPECT_EQ(m.owner, std::vector<std::uint8_t>(300, 1));
+    EXPECT_EQ(m.log, (std::vector<std::size_t>{258, 299}));
+    EXPECT_TRUE(m.trail.empty());
+    EXPECT_EQ(m.prune_at, 64u);
+    EXPECT_EQ(rec::to_msgpack(m, named), in);
+    // The low byte of 300 is 44, which lies on the map; the whole index does not.
+    EXPECT_EQ(error_of(saved(named, 20, 15, 300, {300})), "a logged road tile off the map");
+    // The restored map goes on logging after its old entries. Owner byte 1 is player 0.
+    EXPECT_FALSE(m.set(258, 0));
+    EXPECT_FALSE(m.set(300, 1));
+    EXPECT_TRUE(m.set(258, 1));
+    EXPECT_EQ(m.log, (std::vector<std::size_t>{258, 299, 258}));
+  }
 }
 
 }  // namespace
